A page that opens in steps is prepared out of sight for the size the shell has at the moment of the visit. If the window is resized before the page shows, a branch that is out of sight keeps its old size, and a page laid out before showing arrives with its layout, shaped texts and ahead-of-paint drawing made for the wrong width. A branch returned to after a resize has the same stale size. Pages should be prepared for the size they will really show at, with that work still spread over separate turns. Openings without a resize must take the same turns as today.

The point of opening in steps is that the turn which shows a page, and the turn which paints it, carry almost no work. That holds only if the layout, the shaped texts and whatever `drawAhead` draws were all made for the size at which the page finally appears. So I start by asking where that size comes from, and whether it can change during the opening.

For a branch out of sight the size is set once. `showBranch` calls `stack->setGeometry(m_stacks->contentsRect())` when `showPagesInSteps` returns true and the branch is not the current one. After that, `finishInSteps` places the pages and `stepLater` walks through the parts, the render, the layout, the shaping and the drawing, each in a turn of its own. None of these turns looks at the size of `m_stacks` again.

Qt does not close this gap. The layout of a `QStackedWidget` in its default mode gives a new geometry to its current widget only. When the window is resized between two turns, the stack on screen follows, and the stack being prepared behind it keeps the rectangle it was given at the visit.

An example shows the cost. Suppose the shell's stacks are 1200 by 800 at the visit, and the window shrinks so that they are 900 by 800 after the shape turn. Today the `drawAhead` turn draws for a page 1200 wide, and the next turn calls `showLaidOut`. The page is then laid out again for 900 as it shows, and its texts are shaped again as it paints. That is exactly the work the earlier turns were meant to take away.

A new page in the branch on screen has a milder form of the problem. Its stack follows the window by itself, and the `shape` step calls `layOutTopOutOfSight` once more. A resize after that step still goes unnoticed, so both kinds of visit need the check, although only a stack out of sight needs a new geometry.

To notice a resize I need the size that held when a step was asked for. `stepLater` can read `m_stacks->contentsRect().size()` before it starts its timer and let the lambda capture it as `room`. When the step runs, a different size means that a resize came in between. This needs no new member, and a newer visit cannot leave an old value behind, because the value lives and dies with the timer.

I considered comparing the page's own size with the stack's instead. That would depend on exactly how `layOutTopOutOfSight` sizes the page, and a lasting difference of one pixel would send the opening round for ever. Comparing the room between two consecutive turns has no such trap: once the window holds still, the two sizes are equal and the opening moves on.

The next question is where a resized opening should resume. Laying out and shaping again within the turn that finds the resize would put the work back into one long turn. So the steps after `layOut` go back to `render`, which moves straight on to the layout when no render waits. The `shape` step goes back as well, even though it lays out again itself: a scroll area changes its bars in the turn after a layout, so the first layout at a new width should not share a turn with the shaping.

In the example, the `drawAhead` turn now sizes the stack to 900 by 800 and finds that `room` is still 1200 by 800. With no render waiting, it lays the page out at 900. The following turns shape, draw and show it, so a page that draws ahead shows two turns later than it does today, with nothing left over from the old width. The page on screen stays in the meantime, as it does during any opening in steps.

This changes how the lambda in `stepLater` is best written. At present the `switch` decides and acts at once, and falls through from the parts to the render, and from the render to the layout. A second way into the render step would make that chain hard to follow. I settle the step in a local `due` first and then let the `switch` only carry it out. The order and the turns stay the same when the size does not change: a page without parts that is not laid out still shows in the same turn, and a page with nothing to draw ahead still shows in the `drawAhead` turn.

A page that opens in steps but is not laid out beforehand has nothing to repeat. For such a page it is enough that its stack has the right size when it shows, so the check asks `laysOut(page)` before it goes back. The first timer, from `showBranch` to `finishInSteps`, does not go through `stepLater`, so `finishInSteps` sizes a stack out of sight itself before placing the pages.

A branch visited again with its page kept is the neighbouring case. `showPagesInSteps` returns false there, and the branch goes to `turnTo` with whatever size it had when it was left, or when `prepareBranch` made it. Qt then probably lays it out at the old size and once more at the new one. Sizing the stack before that test, for any branch that is not current, covers both outcomes. The very first location, where `m_current` is below zero, keeps its path without any sizing.

One consequence has to be accepted. If the size changes on practically every turn, as it might during an animated width, the opening keeps going back and the page shows only once the size settles. I think this is right, since a page shown in the middle would be laid out again on each change anyway, and the previous page stays usable. What I still have to check is that pages which implement `drawAhead` draw again when they are called a second time at another size; the method's contract suggests that they do.

A test should open a stepped page that is laid out before showing, resize the shell after the shape turn, and check that the page is still out of sight a turn later and finally shows at the new size. A second test should do this within the current branch, and a third should resize between the visit and the first timer. The same opening without a resize should pin the present number of turns, and a return to a kept branch after a resize should find its stack at the shell's size.

@@ -5,11 +5,23 @@
 #include "ui/route_page.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace rurevuru {
+
+namespace {
+
+// Gives a branch's stack that is out of sight the size it will show at. The layout of the
+// stacks sizes only the one on screen: the others keep the size they had before a resize.
+void sizeAsShown(const QStackedWidget& stacks, QWidget& stack)
+{
+    stack.setGeometry(stacks.contentsRect());
+}
+
+} // namespace
 
 NavigationShell::NavigationShell(StateContainer& container, PageMaker maker, QWidget* parent)
     : QWidget(parent), m_container(container), m_maker(std::move(maker)), m_stacks(new QStackedWidget(this))
@@ -50,10 +62,15 @@
         stack = makeBranch(index);
     if (m_current < 0) {
         stack->showPages(entries, location);
-    } else if (stack->showPagesInSteps(entries, location)) {
-        // Sized as it will show, so that its pages are laid out once, for that size.
-        if (m_current != index)
-            stack->setGeometry(m_stacks->contentsRect());
+        turnTo(index);
+        return;
+    }
+    const bool inSteps = stack->showPagesInSteps(entries, location);
+    // Sized as it will show, so that its pages are laid out once, for that size: a branch made
+    // or left before the window was resized still has the size of then.
+    if (m_current != index)
+        sizeAsShown(*m_stacks, *stack);
+    if (inSteps) {
         m_stepsOf = visit;
         QTimer::singleShot(0, this, [this, index, visit] { finishInSteps(index, visit); });
         return;
@@ -69,44 +86,63 @@
     // it is made); put in their stack, which is still out of sight, they show in the next.
     // A stack on screen shows its new top page as it is put in: in the next turn too.
     PageStack* stack = m_branches[size_t(index)];
-    if (index != m_current)
+    if (index != m_current) {
+        // The window may have been resized since the visit.
+        sizeAsShown(*m_stacks, *stack);
         stack->placePages();
+    }
     stepLater(index, visit, OpenStep::makePart);
 }
 
+// Runs a step in the next turn; each step asks for the one after it. A page laid out before it
+// shows is rendered, laid out, shaped and drawn for one size: when the window is resized after
+// its layout, it goes back to those steps, a turn each again, rather than show with what was
+// made for the old size. While the size keeps changing the page before it stays on screen.
 void NavigationShell::stepLater(int index, quint64 visit, OpenStep step)
 {
-    QTimer::singleShot(0, this, [this, index, visit, step] {
+    // The room there is as the step is asked for: the step finds another after a resize.
+    const QSize room = m_stacks->contentsRect().size();
+    QTimer::singleShot(0, this, [this, index, visit, step, room] {
         if (visit != m_visits)
             return;
         PageStack* stack = m_branches[size_t(index)];
         RoutePage* page = stack->top();
-        switch (step) {
-        case OpenStep::makePart:
-        case OpenStep::partMade:
+        if (index != m_current)
+            sizeAsShown(*m_stacks, *stack);
+
+        // The step this turn takes: the one asked for, unless the page has nothing for it or a
+        // resize undid what the steps before it made.
+        OpenStep due = step;
+        if (step == OpenStep::makePart || step == OpenStep::partMade) {
             if (page != nullptr && page->makeNextPart()) {
                 stepLater(index, visit, OpenStep::partMade);
                 return;
             }
+            due = laysOut(page) ? OpenStep::render : OpenStep::show;
             // A part made in the turn before was styled in this one: the next step waits.
             if (step == OpenStep::partMade) {
-                stepLater(index, visit, laysOut(page) ? OpenStep::render : OpenStep::show);
+                stepLater(index, visit, due);
                 return;
             }
-            if (!laysOut(page)) {
-                showLaidOut(index);
-                return;
-            }
-            [[fallthrough]];
+        } else if (step > OpenStep::layOut && laysOut(page) && m_stacks->contentsRect().size() != room) {
+            // Shaping goes back too, though it lays out again itself: the scroll bars follow a
+            // layout only in the turn after it, and the texts need the widths they leave.
+            due = OpenStep::render;
+        }
+        if (due == OpenStep::render && (page == nullptr || !page->renderWaits()))
+            due = OpenStep::layOut;
+
+        switch (due) {
+        case OpenStep::makePart:
+        case OpenStep::partMade:
+            // Settled above: the parts are made, and a later step is due.
+            return;
         case OpenStep::render:
             // What its data changed while it was out of sight (rows summarised on workers) waits
             // for the page to show; rendered in the show's turn it made it the opening's longest.
-            if (page != nullptr && page->renderWaits()) {
-                page->renderAhead();
-                stepLater(index, visit, OpenStep::layOut);
-                return;
-            }
-            [[fallthrough]];
+            page->renderAhead();
+            stepLater(index, visit, OpenStep::layOut);
+            return;
         case OpenStep::layOut:
             stack->layOutTopOutOfSight();
             stepLater(index, visit, OpenStep::shape);
@@ -121,11 +157,12 @@
             stepLater(index, visit, OpenStep::drawAhead);
             return;
         case OpenStep::drawAhead:
-            if (page != nullptr && page->drawAhead()) {
+            // With nothing to draw ahead the page shows in this turn.
+            if (page != nullptr && page->drawAhead())
                 stepLater(index, visit, OpenStep::show);
-                return;
-            }
-            [[fallthrough]];
+            else
+                showLaidOut(index);
+            return;
         case OpenStep::show:
             showLaidOut(index);
             return;
@@ -194,7 +231,7 @@
         return nullptr;
     PageStack* stack = makeBranch(index);
     // Sized as it will show, so that its pages are laid out once, for that size.
-    stack->setGeometry(m_stacks->contentsRect());
+    sizeAsShown(*m_stacks, *stack);
     stack->makePages(entries, location);
     return stack->top();
 }
